The handler tests see only how many proposals this node makes. They do not look at what is proposed, so a GET with the wrong text, group, phase count or time limit would still pass. The group services in the tests also accept each proposal, so a GET that collides at once is not covered.

Please have the tests check the content of this node's own SYNC and GET proposals and follow both to their approved outcome. Also cover a GET that is refused once as collided, with and without a foreign GET of the same group waiting for this node's vote.

The stand-in for the state-value call, `fake_change`, does two things today: it increments `g_proposals` under `g_votes_lock` and returns 0. It does not even name its request parameter, so the text, the phase count and the time limit are dropped. The only statement a test can make about a proposal is therefore how many there were.

That is thin for what a proposal does. The state value is the message to the other nodes: its first word selects the handlers and the rest names the group. The last test in the file waits for a blocked GET to go out and then expects `g_proposals` to be 1. If `wyrsgssm_get` sent "GIVE G1", or a GET for another group, the counter would still go from 0 to 1 and the test would pass.

The second gap is the constant 0. The documented submission order is: wait for the submission event, reset it, submit, and on result 16 wait for the event again and resubmit. For a GET there is one more step: a foreign GET of the same group that still waits for this node's vote is voted reject first. Because `fake_change` always returns 0, the branch for 16 is never entered through it.

The existing test with the waiting proposer covers a related situation, but not this one. There the event is reset before the thread starts, so the foreign GET is rejected while the proposer is still waiting for its first attempt. In the collision case the first attempt has already left the node and been refused. The two cases probably take different paths in the code under test, so one does not stand in for the other.

I turn `g_proposals` into a vector of records with the text, the phases and the time limit, and I add `g_collisions`, the number of coming proposals that are answered with `GVK_COLLIDE`. Each attempt is recorded before its answer is chosen, so a refused attempt is kept as well. A test can then tell one proposal from a refused one followed by a second.

I considered keeping the counter and adding a global for the last text. That would be smaller, but after a collision the second attempt would overwrite the first, and a resubmission with a damaged text could not be told apart from a first attempt with one. The votes are already kept as a vector under the same mutex, so a vector of proposals also matches what stands next to it.

The length of the state value needs some care. The documented limit counts the terminator, but that does not settle whether `gs_length` includes it. I copy `gs_length` bytes and then cut the copy at the first zero byte through `c_str()`. Whether the length for "GET G1" is 6 or 7, the recorded text is "GET G1", and no byte beyond the given length is read from the request.

For one concrete input, take `wyrsgssm_get` on a machine called G1 with the submission event set. Under the present lines `g_proposals` becomes 1 and nothing else is known. Under the new lines the vector holds one record with text "GET G1", phases 2 and time limit 300, the values documented for a GET. A SYNC of the same group gives "SYNC G1", also with 2 phases and 300.

Once the text is available, it can drive the handlers. A small helper splits the recorded text with `wyrssm_split_word` and looks up the handlers by the first word. The first new test proposes a SYNC and passes its approved outcome to whatever handlers that text selects, then does the same for a GET with its first phase and its outcome. This ties the proposing side to the handling side: a wrong word or group shows up as a wrong handler or a wrong argument, and the test no longer types the same name twice.

That test needs no second thread. A state value returns as soon as it is accepted, so with the submission event set neither call blocks. After the SYNC I also check that the event is reset, because that is what holds back the next proposal until the protocol ends. The test then sets the event itself before the GET. At the end, owner 1 must stand both in the record and in the hive.

The collision test is a table of two rows. In the first no foreign GET is waiting: the expected votes are empty and the expected proposals are "GET G1" twice. In the second a GET of node 2 arrives first, so `get_pending` is 1 and no vote has been cast. The refused attempt must then produce exactly one vote with value 3, and after the event is set the same text is proposed again. With the present `fake_change` both rows would end after a single accepted proposal.

Timing matters in that test because the proposer runs on its own thread. I wait until there is one proposal and the votes match the row, and only then set the event. The proposer cannot get to two proposals earlier, since the event was reset before the first submission. The absence of a vote in the first row is checked again after `join`, so it does not depend on a sleep. I also check the pending mark only after `join`, because nothing I know fixes whether it is cleared before or after the vote is cast.

The polling condition must read the shared vectors under `g_votes_lock`, so the fixture gets two helpers that return copies taken under the lock. The block in the existing test that already holds the lock must not call them, since a `std::mutex` cannot be taken twice by one thread. There I test the vector directly with `empty()`. While the proposer is running I use no fatal assertion in the new test, because returning from the function with a joinable `std::thread` would terminate the whole program.

A few existing lines have to follow. `SetUp` clears the vector and sets `g_collisions` to 0, so no leftover collision reaches the next test. The existing test keeps both of its checks, none before the event and one after, and gains the check that the one proposal reads "GET G1". The comments that speak of a proposal count, or of a function that only counts, are corrected. I leave GIVE proposals out: `wyrsgssm_giveup` also reports a result through its context, and whether a zeroed context is enough for that would still have to be checked.

@@ -1,8 +1,8 @@
 // The SYNC, GET and GIVE handlers as the router calls them on one node: the
 // ownership record in the entry table, the owner record in the hive (a map
-// behind the Microsoft library's pointers), the votes (the group-services
-// seam) and the events, which reach a stand-in machine of the group in
-// this process's engine.
+// behind the Microsoft library's pointers), the votes and this node's own
+// proposals (the group-services seam) and the events, which reach a
+// stand-in machine of the group in this process's engine.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -71,11 +71,19 @@
   int value;
   std::string message;
 };
-// Guards the votes and the proposal count, because a proposing thread can add to them while the
-// test looks.
+// A state value this node proposed, whether it was accepted or collided.
+struct proposed {
+  std::string text;
+  int phases;
+  int time_limit;
+};
+// Guards the votes, the proposals and the collisions to come, because a proposing thread can
+// change them while the test looks.
 std::mutex g_votes_lock;
 std::vector<vote> g_votes;
-int g_proposals = 0;
+std::vector<proposed> g_proposals;
+// How many of the next proposals are refused as collided.
+int g_collisions = 0;
 
 // The message is copied by its length and not as a C string, since an ownership record contains
 // zero bytes. A vote without a message is kept with an empty one.
@@ -84,12 +92,17 @@
   g_votes.push_back({value, m && m->gs_message ? std::string(m->gs_message, m->gs_length) : std::string()});
   return 0;
 }
-// Only counts the proposal and reports success. No protocol follows; the tests deliver phases and
-// outcomes by calling the handlers themselves.
-int32_t fake_change(int32_t, const gvk_state_change_request_t*) {
+// Records the proposal and accepts it, unless a test asked for a collision. No protocol follows;
+// the tests deliver phases and outcomes by calling the handlers themselves.
+int32_t fake_change(int32_t, const gvk_state_change_request_t* r) {
   std::lock_guard<std::mutex> hold(g_votes_lock);
-  ++g_proposals;
-  return 0;
+  const gvk_state_value_t& v = r->gs_state_value;
+  // The text is cut at its terminator, so it reads the same whether or not the length counts it.
+  g_proposals.push_back({std::string(v.gs_state, v.gs_length).c_str(),
+                         static_cast<int>(r->gs_num_phases), static_cast<int>(r->gs_time_limit)});
+  if (g_collisions == 0) return GVK_OK;
+  --g_collisions;
+  return GVK_COLLIDE;
 }
 // Thrown on the test's thread, the exception ends as one failed test, where a real exit would end
 // the whole test program.
@@ -149,7 +162,8 @@
     wyrssm_g().ms_root = reinterpret_cast<HKEY>(this);
     hive().clear();
     g_votes.clear();
-    g_proposals = 0;
+    g_proposals.clear();
+    g_collisions = 0;
     // Loaded under the group's name, because the handlers address their events to the machine
     // called like the group.
     ASSERT_EQ(SM_LoadStateMachine(wyrsse_test::write_smd("g.smd", kStandIn).c_str(), "G1"), 0);
@@ -209,6 +223,31 @@
     wyrssm_put_entry(e);
     return p;
   }
+
+  // Copies taken under the lock, for a test that looks while another thread proposes. Not to be
+  // called with g_votes_lock held.
+  static std::vector<proposed> proposals() {
+    std::lock_guard<std::mutex> hold(g_votes_lock);
+    return g_proposals;
+  }
+  static std::vector<int> vote_values() {
+    std::lock_guard<std::mutex> hold(g_votes_lock);
+    std::vector<int> values;
+    for (const auto& v : g_votes) values.push_back(v.value);
+    return values;
+  }
+
+  // Where a proposal's own text leads: the handlers of its first word (null for an unknown one)
+  // and the rest of the text, which they get as their argument.
+  struct routed {
+    const wyrssm_state_protocol* protocol;
+    std::string rest;
+    explicit routed(const proposed& p) {
+      std::string first;
+      wyrssm_split_word(p.text.c_str(), static_cast<int>(p.text.size()), &first, &rest);
+      protocol = wyrssm_find_state_protocol(first.c_str());
+    }
+  };
 
   // A notification of a protocol proposed by node, with a provider message.
   struct notice {
@@ -425,14 +464,101 @@
     // GET for this node's vote, and the thread that would cast it for the foreign GET to end.
     ASSERT_EQ(g_votes.size(), 1u);
     EXPECT_EQ(g_votes[0].value, WYRSSM_VOTE_REJECT);
-    EXPECT_EQ(g_proposals, 0);
+    EXPECT_TRUE(g_proposals.empty());
   }
   EXPECT_EQ(get_pending("G1"), 0);
   wyrssm_submission_event_set();  // that protocol ended (rejected)
   // The thread uses ctx and name by reference, so it must end before they go out of scope. After
-  // the join the proposal count can be read without the lock.
+  // the join the proposals can be read without the lock.
   proposer.join();
-  EXPECT_EQ(g_proposals, 1);
+  ASSERT_EQ(g_proposals.size(), 1u);
+  EXPECT_EQ(g_proposals[0].text, "GET G1");
+}
+
+TEST_F(handlers, OwnSyncAndGetGoFromTheirProposalToTheApprovedOutcome) {
+  notice own(1);
+  // A state value returns once it is accepted, so with the event set neither proposal blocks and
+  // both can be made on this thread.
+  wyrssm_submission_event_set();
+  ASSERT_EQ(wyrsgssm_propose_sync("G1"), 0);
+  EXPECT_FALSE(wyrssm_submission_event_is_set());  // the next one waits for this protocol's end
+  std::vector<proposed> sent = proposals();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "SYNC G1");
+  EXPECT_EQ(sent[0].phases, 2);
+  EXPECT_EQ(sent[0].time_limit, WYRSSM_PROTOCOL_TIME_LIMIT);
+  routed sync_road(sent[0]);
+  ASSERT_NE(sync_road.protocol, nullptr);
+  sync_road.protocol->approved(&own.outcome, sync_road.rest.c_str());  // no other node had a record
+  EXPECT_TRUE(wyrsse_test::eventually([] { return wyrsse_test::state_of("G1") == "sync_approved"; }));
+  gostate now;
+  ASSERT_TRUE(record_of("G1", &now));
+  EXPECT_EQ(now.owner, -1);
+
+  wyrssm_submission_event_set();  // the SYNC ended
+  SmActionContext ctx{};
+  char name[] = "G1";
+  ctx.machine_name = name;
+  ASSERT_EQ(wyrsgssm_get(&ctx), 0);
+  sent = proposals();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].text, "GET G1");
+  EXPECT_EQ(sent[1].phases, 2);
+  EXPECT_EQ(sent[1].time_limit, WYRSSM_PROTOCOL_TIME_LIMIT);
+  routed get_road(sent[1]);
+  ASSERT_NE(get_road.protocol, nullptr);
+  get_road.protocol->n_phase(&own.n_phase, get_road.rest.c_str());
+  EXPECT_TRUE(wyrsse_test::eventually([] { return wyrsse_test::state_of("G1") == "get_start_mine"; }));
+  EXPECT_TRUE(vote_values().empty());  // left to the machine
+  get_road.protocol->approved(&own.outcome, get_road.rest.c_str());
+  EXPECT_TRUE(wyrsse_test::eventually([] { return wyrsse_test::state_of("G1") == "get_approved"; }));
+  ASSERT_TRUE(record_of("G1", &now));
+  EXPECT_EQ(now.owner, 1);
+  EXPECT_EQ(owner_record("G1"), L"1");
+}
+
+TEST_F(handlers, AGetThatCollidesIsProposedAgainAndRejectsAWaitingForeignGet) {
+  struct row {
+    const char* name;
+    bool foreign;  // a GET of node 2 for the group waits for this node's vote
+    std::vector<int> votes;
+  };
+  const row rows[] = {
+      {"no foreign GET waits", false, {}},
+      {"a foreign GET of the group waits", true, {WYRSSM_VOTE_REJECT}},
+  };
+  sync_entry(wyrssm_default_gostate(1));
+  notice other(2);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_votes.clear();
+    g_proposals.clear();
+    if (r.foreign) {
+      word("GET")->n_phase(&other.n_phase, "G1");
+      EXPECT_TRUE(wyrsse_test::eventually([] { return wyrsse_test::state_of("G1") == "get_start"; }));
+      EXPECT_EQ(get_pending("G1"), 1);
+    }
+    EXPECT_TRUE(vote_values().empty());
+    g_collisions = 1;
+    // With the event set the proposer submits at once and meets the collision, not the first wait.
+    wyrssm_submission_event_set();
+    SmActionContext ctx{};
+    char name[] = "G1";
+    ctx.machine_name = name;
+    std::thread proposer([&] { wyrsgssm_get(&ctx); });
+    // The refused GET stays the only one until the event is set again. No fatal check may stand
+    // between here and the join.
+    EXPECT_TRUE(wyrsse_test::eventually(
+        [&] { return proposals().size() == 1 && vote_values() == r.votes; }, 5000));
+    wyrssm_submission_event_set();  // the protocol it collided with ended
+    proposer.join();
+    const std::vector<proposed> sent = proposals();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "GET G1");
+    EXPECT_EQ(sent[1].text, "GET G1");
+    EXPECT_EQ(vote_values(), r.votes);
+    EXPECT_EQ(get_pending("G1"), 0);
+  }
 }
 
 }  // namespace
